When the host hands over a cube first and sets openExisting to True afterwards, the wizard still treats that cube as a new one. Saving it under another name is then not recognised as a rename, and the editor is not told that the cube was opened. Both orders should give the same result, without restarting the design. The editor should also follow a later change of openExisting for a handed-over cube.

The properties of this control may arrive in any order, but openExisting only counts fully when it comes before the cube. startEditor fills handedOverName_ with the cube's name when openExisting_ is True at that moment, and with an empty text otherwise. A later setOpenExisting(true) stores the flag and starts nothing, because its only start is for a False value with an empty designedCube_. The name therefore stays empty, and the editor's cubeOpened probably keeps the False it got when the design began.

Take a cube called Sales, handed over while openExisting_ is False, then openExisting set to True, then the user renames the cube to Budget. Under the present lines handedOverName_ is empty, so the condition !handedOverName_.isEmpty() makes renamed False, and the save does not count as a rename. Under the new lines handedOverName_ is Sales, openExisting_ is True and the names differ, so renamed is True, exactly as in the other order. An unrenamed Sales probably suffers too: the name check earlier in saveDesign seems to compare with the same empty text, so it would take the cube's own stored item for a different cube. With the name recorded, that comparison finds Sales equal to Sales.

I record the name for any cube that was handed over, whatever the flag says by then. Comparing designedCube_ with cubeModel_ tells such a cube from one made by the control, since Variant compares objects by identity. A cube made by the control still gets an empty name. A handed-over cube whose flag stays False now has a name recorded, but renamed also requires openExisting_, so it is still not a rename. The comment in saveDesign that explains new cubes by the empty name alone has to say this as well.

The obvious alternative is to call startEditor again when the flag turns True. That would set the editor back to step 1 and take a fresh snapshot, so anything the user changed in between would count as already saved. It would also read the name again, possibly after a rename. Passing only cubeOpened to the editor avoids all of this. I pass it when the value really changes and the design is the handed-over cube, so repeated values cause no extra call. The guard on an empty designedCube_ matters because two empty Variants compare equal. A change back to False is passed on too, so that the editor and the control agree. It still has to be checked that the editor accepts cubeOpened after it has received the cube.

A test should hand over Sales before setting openExisting to True, rename it to Budget, choose Finish and expect the same outcome as with the flag set first. It should also pin down that the editor's cubeOpened becomes True, that its step stays where it was, and that a design altered before the flag arrives still counts as changed. A cube made by the control should behave as it does today.

@@ -129,7 +129,11 @@
         Q_EMIT wizardResult(false);
         return;
     }
-    handedOverName_ = openExisting_ ? cube->name() : QString();
+    // The name is kept even while openExisting_ is False, because the host may set openExisting
+    // after the cube; a rename counts only once the flag is True. A cube made above was not handed
+    // over and has no earlier name.
+    const bool handedOver = designedCube_ == cubeModel_;
+    handedOverName_ = handedOver ? cube->name() : QString();
     // Taken after the editor has received the cube, so anything it alters while loading is not
     // counted as the user's change.
     savedDesign_ = designSnapshot();
@@ -219,7 +223,8 @@
     const bool renamed = openExisting_ && !handedOverName_.isEmpty() &&
                          cube->name().compare(handedOverName_, Qt::CaseInsensitive) != 0;
     // A cube opened as Sales and now called Budget is renamed; one now called SALES is not, as
-    // case is ignored. A new cube never is, because its handedOverName_ is empty.
+    // case is ignored. A cube made by the control never is, because its handedOverName_ is empty;
+    // neither is one handed over while openExisting_ is False.
     if (renamed) {
         for (const QString& file : renamedCubeFiles(storePath_, handedOverName_)) {
             const FileUse use = fileUse(file);
@@ -319,11 +324,19 @@
 }
 
 // Repeated False values do not restart the editor, because designedCube_ is filled after the first
-// start.
+// start. A value that changes after the cube was handed over does not restart it either: the
+// design keeps its edits, its step and its baseline, and only the editor's cubeOpened follows.
 void VmExcelCubeCtrl::setOpenExisting(bool open) {
+    const bool changed = open != openExisting_;
     openExisting_ = open;
     // A new cube is designed once the host says so; an existing one when it is handed over.
-    if (editor_ && !open && designedCube_.isEmpty() && !ended_) startEditor();
+    if (editor_ && !open && designedCube_.isEmpty() && !ended_) {
+        startEditor();
+    } else if (editor_ && changed && !designedCube_.isEmpty() && designedCube_ == cubeModel_) {
+        // Only for the cube the host gave: one made by the control was never opened. The check for
+        // an empty design is needed because two empty Variants are equal.
+        ui::lateLet(editor_, QStringLiteral("cubeOpened"), open);
+    }
     // startEditor may just have ended the wizard for want of a name; the step must not be shown
     // after that.
     if (ended_) return;
